The early-end tests for Office packages say little about the package that follows. After a stop, the next package only has to unpack, so one that lost rows would still pass. After a full disk, no further package is made at all. A row handler that throws while pieces are being compressed is not tested either. Please cover that failure: the exception arrives unchanged and the earlier file stays alone. After a stop, a full disk or a throwing handler, the next package from the same process should hold the text of every row.

The tests export 40000 rows in four Office formats and end the export early, while parts of the document are still being compressed on the deflate pool. They establish well that the earlier file survives. They are weaker on the other half of the story, which is whether the process can still produce a good package afterwards. That matters because the pool is shared by the whole process, so pieces dropped by one export share their threads with the pieces of the next.

Only the stop test makes a second package today, and its check is that `officetest::Unpack` succeeds. That proves a well-formed archive whose entries decompress, but it says nothing about the rows. If the next sheet were cut short and then closed properly, the archive would still unpack and the test would pass.

The full-disk test cannot make a second package as it stands. It sets both the soft and the hard `RLIMIT_FSIZE` to `256 << 10`, which is 262144 bytes, and an unprivileged process cannot raise a hard limit again. The child also exits straight after the first export, so there is no point at which a further export could run.

The third gap is an exception from the row handler. The export loop's contract is that an exception passes on unchanged and that an incomplete export's files are dropped. A stop is a polite request that the loop acts on after a row, whereas an exception unwinds through the writer and its half-built parts. It is a different way out with the same pieces in flight, so it deserves its own case.

For the content check I want an oracle that does not come from the writers. The rows already have one: the `s` column is "row " followed by `i * 7919 % 100003`. Because 100003 is prime and `i` stays at or below 40000, no two rows share a text. Row 1 gives "row 7919" and row 40000 gives "row 50499". I move that expression into `RowText`, so that the data set and the check use the same definition.

`MissingRows` starts with the set of all 40000 texts, reads every regular file of the unpacked package and erases each text it meets. It returns how many are left. Take a well-formed package that lacks just the last row: today's unpack check accepts it, while `MissingRows` returns 1 because "row 50499" is never erased, and the expectation of 0 fails. A complete package gives 0.

I scan all parts instead of naming one per format, because a workbook may keep its texts in the sheet or in a separate strings part, and the test should not depend on that choice. Markup such as `<row r="1">` also contains "row ", but no digit follows it, so the candidate is the bare "row " and erasing it does nothing. A text that occurs twice is harmless for the same reason. The check therefore pins presence, not order or repetition, and that is enough to catch lost rows.

One pass over each part is also the sensible cost. Searching a part of several megabytes separately for each of 40000 texts would be far too slow. The scan jumps from one "row " to the next and does one set lookup each time.

I considered comparing the next package with one made before the stop. That would need another full export per case, and document properties probably carry a creation time, so some parts could differ for good reasons. It would also accept a fault that both packages share. Checking against the known rows avoids all of this.

For the full disk, only the soft limit should drop. I read the current limits with `getrlimit` in the parent, keep `rlim_max` as the hard limit in the child, and put the original limits back before the second export. The soft limit is the one the kernel enforces on writes, so the first export still meets EFBIG at 262144 bytes, with SIGXFSZ ignored as before.

`InChild` needs somewhere to run that second export. An optional `afterFailure` handler, called with the same data set, does it and leaves the kill test's call as it is. It runs only when the code is 0, which means the first export failed with the expected message. Its own exceptions must be caught inside the child, since one that escaped would carry the forked process back into the test runner. They are printed and become exit status 3, and the assertion's message explains that value.

The second package of the full-disk case goes to a separate name directly in the test's folder. Writing it over `Target()` would destroy the evidence that the earlier file kept its bytes. With the separate name, `ExpectEarlierFileAlone` still applies to the output folder unchanged, and it now also shows that neither export left anything in the temporary folder. The parent then unpacks the new package and counts its rows.

The stop and the throwing handler both run in the test's own process, so they share `ExpectNextPackageIsWhole`. It rewinds the data set, which is always possible for rows held in memory, exports over the earlier file, checks the rows and confirms that the temporary folder is empty. The stop test keeps all it asserted before. The new test throws a `std::runtime_error` at row 30000 (`kStopRow`), catches that type and compares the message, so a swallowed exception leaves an empty string and fails, and a replaced one fails too.

I leave the killed process without a second package. Its pool dies with it, so an export in the parent would not exercise anything the kill left behind, and the folder checks already cover what could remain on disk. The comment at the top of the file should make that distinction, and the one above `InChild` should describe the new handler and status 3. The price is one more export for each format in the full-disk test and two in the new one, which I accept for what they prove.

@@ -1,7 +1,8 @@
 // Office packages large enough that their parts have pieces in flight on the
-// deflate pool when the export ends early: a disk that fills, a stop and a
-// killed process keep the earlier file as it was and leave no work file in
-// the output folder or the temporary folder.
+// deflate pool when the export ends early: a disk that fills, a stop, a row
+// handler that fails and a killed process keep the earlier file as it was and
+// leave no work file in the output folder or the temporary folder. After each
+// of them but the kill, the next package of the same process is whole.
 
 #include "OfficeTestSupport.h"
 #include "office/OpenDocumentWriters.h"
@@ -13,6 +14,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <set>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,13 +33,36 @@
 constexpr int kRows = 40000;
 constexpr int kStopRow = 30000;
 
+// The text of a row (1..kRows); no two rows share one, as 100003 is prime.
+std::string RowText(int i)
+{
+    return "row " + std::to_string(i * 7919 % 100003);
+}
+
+// How many rows have a text that no part of the package unpacked into
+// `folder` holds.
+size_t MissingRows(const std::string& folder)
+{
+    std::set<std::string> missing;
+    for (int i = 1; i <= kRows; ++i) missing.insert(RowText(i));
+    const std::string start = "row ";
+    for (const std::string& path : Listing(folder)) {
+        if (!std::filesystem::is_regular_file(path)) continue;
+        const std::string part = ReadFile(path);
+        for (size_t at = part.find(start); at != std::string::npos; at = part.find(start, at + 1)) {
+            const size_t end = part.find_first_not_of("0123456789", at + start.size());
+            missing.erase(part.substr(at, end - at));
+        }
+    }
+    return missing.size();
+}
+
 std::unique_ptr<TMemDataSet> Rows()
 {
     std::vector<std::vector<TDbValue>> rows;
     rows.reserve(kRows);
     for (int i = 1; i <= kRows; ++i)
-        rows.push_back({TDbValue::FromInteger(i), TDbValue::FromString("row " + std::to_string(i * 7919 % 100003)),
-                        TDbValue::FromFloat(i * 0.25)});
+        rows.push_back({TDbValue::FromInteger(i), TDbValue::FromString(RowText(i)), TDbValue::FromFloat(i * 0.25)});
     return officetest::MakeDataSet({{"n", ftInteger}, {"s", ftString, 20}, {"f", ftFloat}}, rows);
 }
 
@@ -73,12 +99,32 @@
         EXPECT_TRUE(Listing(dir.file("tmp")).empty());
     }
 
+    // The package unpacks and holds the text of every row.
+    void ExpectWholePackage(const std::string& path)
+    {
+        const std::string folder = dir.file("unpacked");
+        ASSERT_TRUE(officetest::Unpack(path, folder)) << path;
+        EXPECT_EQ(MissingRows(folder), 0u) << "rows are missing from " << path;
+    }
+    // The pieces an early end dropped do not disturb the next package of
+    // this process, which replaces the earlier file.
+    void ExpectNextPackageIsWhole(TDataSet& ds)
+    {
+        ds.First();
+        GetParam().run(ds, Target(), nullptr);
+        ExpectWholePackage(Target());
+        EXPECT_TRUE(Listing(dir.file("tmp")).empty());
+    }
+
     // Runs the export in a child process with $TMPDIR in the test's folder;
-    // `prepare` runs in the child first, `onRow` sees every record. The
+    // `prepare` runs in the child first, `onRow` sees every record, and
+    // `afterFailure` runs after an export that failed as status 0 says. The
     // child's exit status: 0 when the export failed with a message that
     // names the package and the system's text for a full disk, 1 when it
-    // succeeded, 2 for another failure (printed).
-    int InChild(const std::function<void()>& prepare, const std::function<void(int64_t, bool&)>& onRow)
+    // succeeded, 2 for another failure (printed), 3 when `afterFailure`
+    // failed (printed).
+    int InChild(const std::function<void()>& prepare, const std::function<void(int64_t, bool&)>& onRow,
+                const std::function<void(TDataSet&)>& afterFailure = nullptr)
     {
         const pid_t child = fork();
         if (child == 0) {
@@ -96,6 +142,14 @@
                            : 2;
                 if (code) std::fprintf(stderr, "%s\n", e.what());
             }
+            if (code == 0 && afterFailure) {
+                try {
+                    afterFailure(*ds);
+                } catch (const std::exception& e) {
+                    code = 3;
+                    std::fprintf(stderr, "%s\n", e.what());
+                }
+            }
             _exit(code);
         }
         int status = 0;
@@ -107,19 +161,30 @@
 };
 
 // Files may not grow past 256 KB: a part's compressed pieces reach that
-// while later pieces are being compressed.
+// while later pieces are being compressed. Once the limit is lifted, the same
+// process makes a whole package, beside the output folder.
 TEST_P(PackageCommit, AFullDiskWithPiecesInFlight)
 {
+    const std::string next = dir.file(std::string("next-") + GetParam().file);
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
     const int status = InChild(
-        [] {
+        [&] {
             signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{256 << 10, 256 << 10};
+            const rlimit limit{256 << 10, before.rlim_max};
             setrlimit(RLIMIT_FSIZE, &limit);
         },
-        nullptr);
+        nullptr,
+        [&](TDataSet& ds) {
+            setrlimit(RLIMIT_FSIZE, &before);
+            ds.First();
+            GetParam().run(ds, next, nullptr);
+        });
     ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the full disk is not reported with the package's name and the system's text";
-    ExpectEarlierFileAlone();
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the full disk is not reported with the package's name and the system's text, "
+                                         "or (3) the next package failed";
+    ExpectEarlierFileAlone();
+    ExpectWholePackage(next);
 }
 
 TEST_P(PackageCommit, AStopWithPiecesInFlight)
@@ -128,11 +193,25 @@
     auto ds = Rows();
     GetParam().run(*ds, Target(), [](int64_t n, bool& abort) { abort = n == kStopRow; });
     ExpectEarlierFileAlone();
-    // The pieces the stop dropped do not disturb the next package.
-    ds->First();
-    GetParam().run(*ds, Target(), nullptr);
-    EXPECT_TRUE(officetest::Unpack(Target(), dir.file("unpacked")));
-    EXPECT_TRUE(Listing(dir.file("tmp")).empty());
+    ExpectNextPackageIsWhole(*ds);
+}
+
+// The handler's exception leaves the export as it was thrown.
+TEST_P(PackageCommit, AFailingRowHandlerWithPiecesInFlight)
+{
+    officetest::TTempFolderScope scope(dir.file("tmp"));
+    auto ds = Rows();
+    std::string message;
+    try {
+        GetParam().run(*ds, Target(), [](int64_t n, bool&) {
+            if (n == kStopRow) throw std::runtime_error("the row handler failed");
+        });
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(message, "the row handler failed");
+    ExpectEarlierFileAlone();
+    ExpectNextPackageIsWhole(*ds);
 }
 
 TEST_P(PackageCommit, AKilledProcessWithPiecesInFlight)
